The BLOB transfer tests check what arrives and which message a failure gives, but not how the file is cut into segments. A library that sent needlessly short segments would still deliver the bytes without a refusal and pass, only slower on a real line. The failure table has the same gap, because it does not say how much the device accepted before the transfer broke off. Please have the tests pin the segments the device accepts, both for successful transfers around the segment limit and for each failure row.

The transfer tests judge a transfer by its end. For a successful one, the lines before the logging test require `sim.firmware().blob.errors` to be 0, so the device refused nothing along the way. For a failed one, the table test requires an abort where the device had a transfer, and no completed BLOB under `VMM_BLOB_ID`. Neither check says how the file was cut up on its way to the device.

That matters because the simulated BLOB channel is strict in one direction only. It refuses a segment longer than the limit it announced, a wrong counter and a full segment without data, but a full segment that is merely shorter than allowed is not among the errors it documents. A library that halves its segments by mistake therefore probably still gets every byte across with an error count of 0. On a real serial link each extra segment costs another ISDU request, so this is a regression worth catching.

Take 70 bytes with a maximum segment length of 5, control byte included. The right plan is 17 full segments of 4 data bytes and a last one of 2, which makes 18 segments. If the library put only 2 data bytes into each segment, it would send 35. The error count would still be 0 and the present check on it would pass. With the new test, the number of accepted segments is compared with 17 + 1, so 35 fails at once.

The simulator already records what I need. Its `ParameterStore` keeps a history of executed ISDU requests, each with its answer, and the BLOB channel is one index of that store. A small helper can go through `history()` and keep the writes to `BLOB_CHANNEL_INDEX` that were answered without an error and whose control byte marks a segment. It returns them as they went over the line, control byte in front, so one helper serves both the success and the failure tests.

I considered reading `fullSegments` from the device's BLOB view instead. That value is described as belonging to the transfer under way, and I would have to check whether it survives Finish or Abort before relying on it. It also gives only a count, not the length of each segment. Checking the debug log is another option, but the log reports what the library says it sends, while the history holds what the device actually received.

The helper masks the control byte with 0xF0. A full segment is 0x20 combined with the low four bits of its number, so 0x20 to 0x2F all reduce to `kSegment`, and 0x30 is `kLastSegment`. Start, CRC, Finish and Abort have other upper halves and drop out. Reads of the BLOB information drop out because they are not writes, and requests to other parameters drop out by index.

Counting only accepted segments is deliberate. In a successful transfer it makes no difference, since nothing should be refused. In a failed one it gives the number that describes the device's side: a refused segment leaves no data there. It also keeps the tests from prescribing whether the library may try a refused segment again, which is not what these rows are about.

For the success cases I choose sizes around the boundary at limit 5. One byte and 4 bytes go out as the last segment alone, 5 bytes need one full segment plus a last one of 1, and 8 bytes give one full segment plus a last one that is itself full length. The 8-byte case pins that an exact multiple does not end in an empty last segment. The 70-byte case takes the counter past 0x2F and back to 0x20 for segment 16, and the two 3000-byte cases use limits 200 and 247, giving 15 full segments with 15 bytes left and 12 full segments with 48 left.

Several transfers run in one test, so the history has to be cleared before each of them; otherwise the second case would also count the first one's segment. Clearing it is safe there, because `writeVMM` has already returned for the previous file. I use `ASSERT_EQ` on the number of segments, since the loop after it indexes into the vector and `back()` needs at least one element.

For the failures, the table gets one more member, the number of segments accepted before the transfer broke off. Giving it a default of 0 and placing it last means that only the rows that get past a segment have to state it. The other rows still gain a real check: a file that is too large, or BLOB information that is unusable, must end the transfer before any segment is accepted.

Three rows need a value. In the row that refuses segment 2 at limit 5, segments 0 and 1 are accepted, so the number is 2. At present that row would pass however many segments the device had accepted, as long as the message and the abort are right. In the CRC mismatch and refused Finish rows the twenty bytes most likely fit into a single last segment under the default limit of 200, and the failing command comes after it, so the number is 1. Where the last segment itself is refused, the number stays 0.

The check on the failed transfer belongs beside the one that no BLOB was completed, before the faults are cleared and the next file is sent, because that next transfer adds its own segments to the same history. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,25 @@
 std::vector<uint8_t> bytesOf(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The segments the device accepted, oldest first, each as it was written: the control byte, then
+// the data. Other commands on the BLOB channel and refused segments are left out.
+std::vector<std::vector<uint8_t>> acceptedSegments(const iolsim::ParameterStore& store)
+{
+    std::vector<std::vector<uint8_t>> segments;
+    for (const auto& [request, answer] : store.history()) {
+        if (!request.write || request.index != iolink::BLOB_CHANNEL_INDEX || request.data.empty() ||
+            answer.error != iolsim::isdu_error::kNone) {
+            continue;
+        }
+        // The low half of a full segment's control byte is its counter.
+        const int kind = request.data.front() & 0xF0;
+        if (kind == iolsim::blob::kSegment || kind == iolsim::blob::kLastSegment) {
+            segments.push_back(request.data);
+        }
+    }
+    return segments;
 }
 
 // The message of a log line "[YYYY-MM-DD HH:MM:SS.mmm][debug] message" (a carriage return at
@@ -92,6 +111,44 @@
     // Checked once after all cases, so a refusal in any of them shows here even when the data
     // still arrived complete.
     EXPECT_EQ(sim.firmware().blob.errors, 0u) << "the device refused a command along the way";
+}
+
+TEST_F(SimulatedDevice, FillsEverySegmentBeforeTheLastToTheDevicesLimit)
+{
+    struct Case {
+        uint32_t size;
+        uint8_t maxSegmentLength;  // control byte included
+        size_t fullSegments;
+        size_t lastOctets;  // data bytes of the last segment
+    };
+    const std::vector<Case> cases = {
+        {1, 5, 0, 1},
+        {4, 5, 0, 4},
+        {5, 5, 1, 1},    // one byte more than a segment carries
+        {8, 5, 1, 4},    // an exact multiple ends in a full-length last segment, not an empty one
+        {70, 5, 17, 2},  // segment 16 has counter 0 again
+        {3000, 200, 15, 15},
+        {3000, 247, 12, 48},
+    };
+    uint32_t seed = 1;
+    for (const Case& c : cases) {
+        sim.bootloader().setBlobLimits({kDefaultMaxBlob, c.maxSegmentLength});
+        // Only this case's segments count.
+        sim.parameters().clearHistory();
+        const auto data = iolsim::firmwareImagePattern(c.size, seed++);
+        const Result result = lib.writeVMM(writeFile("vmm.bin", data));
+        ASSERT_TRUE(result.getResult()) << result.getMessage();
+
+        const auto segments = acceptedSegments(sim.parameters());
+        ASSERT_EQ(segments.size(), c.fullSegments + 1)
+            << c.size << " / " << int{c.maxSegmentLength};
+        for (size_t n = 0; n < c.fullSegments; ++n) {
+            EXPECT_EQ(segments[n].front(), iolsim::blob::kSegment | (n & 0x0F)) << "segment " << n;
+            EXPECT_EQ(segments[n].size(), c.maxSegmentLength) << "segment " << n;
+        }
+        EXPECT_EQ(segments.back().front(), iolsim::blob::kLastSegment);
+        EXPECT_EQ(segments.back().size(), 1 + c.lastOctets);
+    }
 }
 
 TEST_F(SimulatedDevice, LogsTheTransferAtDebugLevel)
@@ -169,7 +226,7 @@
 namespace {
 
 // One failing transfer: how device or setup is broken, what is sent, the expected message, and
-// whether the device had started a transfer.
+// whether the device had started a transfer and how many segments it accepted.
 struct TransferFailure {
     const char* name;
     std::function<void(SimulatedDevice&, iolsim::Simulator&)> setUp;
@@ -177,6 +234,7 @@
     // The message, given the file that was transferred.
     std::function<std::string(const std::filesystem::path&)> message;
     bool deviceHadATransfer;  // so that an abort must have reached it
+    size_t segmentsAccepted = 0;  // before the failure, the last segment included
 };
 
 // Wraps a message that does not depend on the file into the function the table expects.
@@ -234,13 +292,13 @@
          sim.bootloader().setBlobLimits({kDefaultMaxBlob, 5});
          sim.changeFaults([](iolsim::FaultKnobs& k) { k.firmware.refuseBlobSegment = 2; });
      },
-     kTwentyBytes, fixed("Error writing blob segment 2 of 5:" + kRefused), true},
+     kTwentyBytes, fixed("Error writing blob segment 2 of 5:" + kRefused), true, 2},
     {"LastSegmentRefused", faults([](FirmwareFaults& f) { f.refuseBlobCommand = 0x30; }), kTwentyBytes,
      fixed("Error writing last blob segment: " + kRefused), true},
     {"CrcMismatch", faults([](FirmwareFaults& f) { f.blobCrcMismatch = true; }), kTwentyBytes,
-     fixed("Error sending blob CRC: Requesting write state: OK, IO-Link ErrorCode: 32768"), true},
+     fixed("Error sending blob CRC: Requesting write state: OK, IO-Link ErrorCode: 32768"), true, 1},
     {"FinishRefused", faults([](FirmwareFaults& f) { f.refuseBlobCommand = 0xF2; }), kTwentyBytes,
-     fixed("Error sending blob finish command: " + kRefused), true},
+     fixed("Error sending blob finish command: " + kRefused), true, 1},
     {"EmptyFile",
      [](SimulatedDevice&, iolsim::Simulator&) {},
      {},
@@ -281,6 +339,9 @@
         EXPECT_GE(device.blob.aborted, 1u);
     }
     EXPECT_FALSE(sim.completedBlob(iolink::VMM_BLOB_ID).has_value());
+    // Read before the next transfer below adds its own segments to the history.
+    EXPECT_EQ(acceptedSegments(sim.parameters()).size(), failure.segmentsAccepted)
+        << "the transfer broke off at another segment";
 
     // Device and link take the next transfer.
     sim.setFaults({});
